The menu tests claim more than they check. A caption is said to pass its tap to its control, but the tests only cast a ray through it and tap the control itself. A level paused with the button is only resumed with Resume, not with the back key. The level's game time is not shown to stop, the chosen language's toggle is not shown to be on, and the quit question on the map is not shown to wait for an answer. Cover these, so that a broken menu cannot pass unnoticed, and keep today's checks.

The gap that matters most is in the captions. The comment above the captions test says that a tap on a caption is a tap on its control. What the test does is compute the middle of the caption's rectangle, pass that point to `PointerRaycast::UI` and check that the first hit is the control or one of its children. That shows what lies under the point, but no press is sent there, so nothing proves that the control acts on it.

`TapOn` does not close this gap, because it aims at the middle of the control's own rectangle. If a control is 80 wide and 40 high with its corner at (100, 50), the tap lands at (140, 70). If its caption is 60 wide and 16 high at (110, 50), the caption's middle is (140, 58). Today (140, 58) reaches only the raycast. With a caption tap it goes to `Pointer::Tap`, and the test can then read the effect from the sound, language or pause state.

The second gap is in the pause test, whose name says that the pause lasts until Resume or the back key. After the pause button it only ever taps `ResumeButton`. The back key is pressed twice from a running level, so it ends only a pause that it started itself. A level paused by the button and resumed by the key is a natural thing for a player to do, and the test's name already promises it.

The same test reads the time scale after the button and after Resume, but after the back key it reads only `IsPaused()`. `PauseManager` states that the time scale is 0 while the game is paused, so both values should be read at each of these points. I put the pair into one helper, `ExpectPaused`, which takes the expected state and a few words about what was done last. With `true` it expects a scale of 0, and with `false` a scale of 1, which are the values the present lines expect after the button and after Resume.

A time scale of 0 read at one moment is still weaker than time standing still. `World::Step` advances scaled time by the time scale and keeps unscaled time alongside, so I can measure both. I note both clocks once the level is paused, run 60 frames, and expect the scaled time to be exactly what it was while the unscaled time has grown. Exact equality is right here, because a frame scaled by 0 adds nothing to the sum. After Resume the scaled time has to grow again over 15 frames; otherwise a clock that stopped for good would pass.

The third gap is in the language menu. After the tap on `RussianToggle` the test checks that `EnglishToggle` is off, with the message that one language is chosen at a time. A menu in which both toggles end up off would satisfy that check. I want the Russian toggle to be off before the tap and on after it. `Toggle::Press` flips the value, and the language does change to Russian on this tap, so off and then on is what the present behaviour implies.

The last gap is on the map. The test presses the back key there and goes straight to `AcceptButton`, then expects `quitRequested()` to be true. If the back key itself asked to quit on the map, that final check would still hold. Reading `quitRequested()` between the key and the accept button separates the question from the answer, as the test already does in the main menu.

For the tapping itself I considered giving `TapOn` a path such as a control name followed by "/Caption". `SceneObject::Find` looks up an object by its name, though, and many controls have a child called "Caption", so the lookup has to start from the control. The captions test already does exactly this in a local lambda. Moving that lookup to the fixture as `CaptionText` lets a new `TapOnCaption` and the existing expectations share it, and it still gives null when the control, the child or the text component is missing.

The middle of a rectangle is computed in three places today: in `TapOn`, in the language test and in the caption check. A fourth copy for captions would be one too many, so `CentreOf` holds the arithmetic. `TapAt` holds the tap and the 15 frames after it, which keeps the settling time the same for controls and captions. The language test keeps its hand-made tap with a single `World::Step`, because it checks that the text changes in that very frame and the 15 frames would hide a late change.

The caption taps fall into two tests. In the main menu I tap the captions of `SettingsButton`, `SoundToggle` twice, `LangButton` and `RussianToggle`. For the sound, `IsMuted()` goes from false to true and back to false, so a caption tap that reached nothing would fail on the first of the two. For the language, `GetLanguage()` goes from English to Russian, and the settings button's caption then reads "Настройки". In the level the captions of `PauseButton` and `ResumeButton` pause and resume the game and open and close the dialogue.

`TapOnCaption` needs the same care as `TapOn`. It fails with the control's name when there is no caption or when the caption is inactive, and then taps nothing. Such a fatal assertion returns only from the helper, so the test goes on, but the state checks that follow would fail too. The language menu still needs its extra 40 frames after its button is tapped, because it slides out before its toggles can be reached.

There is one thing that I deliberately leave unasserted. The pause dialogue probably follows the back key as it follows the button, but that depends on the scene's own wiring, which would have to be checked first. In the mixed case I therefore expect only the pause and the time scale after the key. Those are the effects that the existing test and `PauseManager` already establish.

Order deserves some attention as well. The pause state and the language are static, so I let the new level tests finish unpaused and the sound test finish unmuted. I also place the new tests ahead of the captions test, which ends with the level paused. The quit test stays last, since it leaves the quit request set, and a later test might be affected by it if the start-up does not clear it.

The existing expectations all stay, some of them through the shared helpers. The new tests also check that the log holds no problems, as their neighbours do. Since the file uses `std::pair` and `std::vector` directly, I include `<utility>` and `<vector>` next to `<string>` instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
@@ -63,18 +65,41 @@
     ASSERT_EQ(engine::SceneManager::GetActiveScene().name(), scene);
   }
 
-  // A tap at the centre of the named object, then frames for the dialogue's
-  // 0.2 s scaling and the blocker's frame.
+  // The middle of a UI object's rectangle on the screen.
+  static engine::Vector2 CentreOf(const SceneObject& object) {
+    const engine::Rect r = object.rectTransform()->worldRect();
+    return {r.x + r.width / 2, r.y + r.height / 2};
+  }
+  // A tap at the point, then frames for the dialogue's 0.2 s scaling and the
+  // blocker's frame.
+  static void TapAt(engine::Vector2 point) {
+    engine::Pointer::Tap(point);
+    // 15 frames are 0.25 seconds, just over the 12 frames that the scaling takes.
+    World::RunFrames(15, kFrame);
+  }
+  // A tap at the centre of the named object.
   static void TapOn(const std::string& name) {
     // Looked up anew for each tap, since a scene switch replaces the objects. The object must
     // exist and be active, or the helper fails with its name and taps nothing.
     SceneObject* object = SceneObject::Find(name);
     ASSERT_NE(object, nullptr) << name;
     ASSERT_TRUE(object->activeInHierarchy()) << name;
-    const engine::Rect r = object->rectTransform()->worldRect();
-    engine::Pointer::Tap({r.x + r.width / 2, r.y + r.height / 2});
-    // 15 frames are 0.25 seconds, just over the 12 frames that the scaling takes.
-    World::RunFrames(15, kFrame);
+    TapAt(CentreOf(*object));
+  }
+  // The text drawn on a control. Null when the control, its "Caption" child or the text component
+  // is missing.
+  static engine::Text* CaptionText(const std::string& control) {
+    SceneObject* object = SceneObject::Find(control);
+    engine::Transform* text = object ? object->transform().Find("Caption") : nullptr;
+    return text ? text->gameObject().GetComponent<engine::Text>() : nullptr;
+  }
+  // A tap at the centre of the control's caption, which need not be the centre of the control.
+  // Like TapOn it fails with the name and taps nothing when there is no caption on show.
+  static void TapOnCaption(const std::string& control) {
+    engine::Text* text = CaptionText(control);
+    ASSERT_NE(text, nullptr) << control;
+    ASSERT_TRUE(text->gameObject().activeInHierarchy()) << control;
+    TapAt(CentreOf(text->gameObject()));
   }
   // The step between down and up gives the game one frame in which the key is held. Releasing it
   // lets the next call count as a new press, and the 40 frames, about 0.67 seconds, give the
@@ -91,6 +116,12 @@
     SceneObject* object = SceneObject::Find(name);
     return object && object->activeInHierarchy();
   }
+  // The pause and the time scale belong together, so both are read each time. `after` says what
+  // was done last, for the message of a failure.
+  static void ExpectPaused(bool paused, const std::string& after) {
+    EXPECT_EQ(QEV::PauseManager::IsPaused(), paused) << "after " << after;
+    EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f) << "after " << after;
+  }
 
   testsupport::TempDataDir dir_;
   engine::LogCapture log_;
@@ -100,21 +131,59 @@
   SwitchTo("Stairs");
   EXPECT_FALSE(Shown("ResumeButton"));
   TapOn("PauseButton");
-  EXPECT_TRUE(QEV::PauseManager::IsPaused());
-  EXPECT_EQ(engine::Time::timeScale(), 0);
+  ExpectPaused(true, "the pause button");
   EXPECT_TRUE(Shown("ResumeButton"));
   TapOn("ResumeButton");
-  EXPECT_FALSE(QEV::PauseManager::IsPaused());
-  EXPECT_EQ(engine::Time::timeScale(), 1);
+  ExpectPaused(false, "the resume button");
   // With the 15 frames inside TapOn this makes 30 since the tap. The game is already running again
   // by then, while the dialogue gets this extra time to close before it is checked.
   World::RunFrames(15, kFrame);
   EXPECT_FALSE(Shown("ResumeButton"));
 
   PressBack();
-  EXPECT_TRUE(QEV::PauseManager::IsPaused()) << "the back key toggles the pause in a level";
-  PressBack();
-  EXPECT_FALSE(QEV::PauseManager::IsPaused());
+  ExpectPaused(true, "the back key, which toggles the pause in a level");
+  PressBack();
+  ExpectPaused(false, "the back key pressed again");
+
+  // The key also ends a pause that it did not start.
+  TapOn("PauseButton");
+  ExpectPaused(true, "the pause button, tapped a second time");
+  PressBack();
+  ExpectPaused(false, "the back key in a level paused by its button");
+  EXPECT_TRUE(log_.Problems().empty());
+}
+
+// A time scale read once says little about the time that follows, so the clock itself is watched:
+// the scaled time stands still during the pause while the unscaled time goes on.
+TEST_F(SceneMenusTest, APausedLevelsTimeStandsStillUntilItIsResumed) {
+  SwitchTo("Stairs");
+  TapOn("PauseButton");
+  ExpectPaused(true, "the pause button");
+  const double pausedAt = engine::Time::timeAsDouble();
+  const double realPausedAt = engine::Time::unscaledTimeAsDouble();
+  World::RunFrames(60, kFrame);
+  ExpectPaused(true, "a second of waiting");
+  // Exactly equal, since a frame scaled by 0 adds nothing.
+  EXPECT_EQ(engine::Time::timeAsDouble(), pausedAt);
+  EXPECT_GT(engine::Time::unscaledTimeAsDouble(), realPausedAt);
+
+  TapOn("ResumeButton");
+  ExpectPaused(false, "the resume button");
+  const double resumedAt = engine::Time::timeAsDouble();
+  World::RunFrames(15, kFrame);
+  EXPECT_GT(engine::Time::timeAsDouble(), resumedAt);
+  EXPECT_TRUE(log_.Problems().empty());
+}
+
+TEST_F(SceneMenusTest, ATapOnACaptionPausesAndResumesALevel) {
+  SwitchTo("Stairs");
+  TapOnCaption("PauseButton");
+  ExpectPaused(true, "the pause button's caption");
+  EXPECT_TRUE(Shown("ResumeButton"));
+  TapOnCaption("ResumeButton");
+  ExpectPaused(false, "the resume button's caption");
+  World::RunFrames(15, kFrame);  // the dialogue closes
+  EXPECT_FALSE(Shown("ResumeButton"));
   EXPECT_TRUE(log_.Problems().empty());
 }
 
@@ -141,15 +210,42 @@
   World::RunFrames(40, kFrame);  // the menu slides out
   SceneObject* russian = SceneObject::Find("RussianToggle");
   ASSERT_NE(russian, nullptr);
-  const engine::Rect r = russian->rectTransform()->worldRect();
+  auto* russianToggle = russian->GetComponent<engine::Toggle>();
+  ASSERT_NE(russianToggle, nullptr);
+  ASSERT_FALSE(russianToggle->isOn()) << "the language is still English";
   // Tapped by hand with a single step, because TapOn runs 15 frames and would hide a text that
   // changed late.
-  engine::Pointer::Tap({r.x + r.width / 2, r.y + r.height / 2});
+  engine::Pointer::Tap(CentreOf(*russian));
   World::Step(kFrame);
   EXPECT_EQ(QEV::LocalizationManager::GetLanguage(), QEV::Language::Russian);
   EXPECT_EQ(title->text(), "Настройки") << "the texts follow in the frame of the switch";
   EXPECT_FALSE(SceneObject::Find("EnglishToggle")->GetComponent<engine::Toggle>()->isOn())
       << "one language is chosen at a time";
+  // Without this a menu with no language chosen at all would pass.
+  EXPECT_TRUE(russianToggle->isOn()) << "the chosen language's toggle is on";
+  EXPECT_TRUE(log_.Problems().empty());
+}
+
+// The taps land on the words instead of the middle of the control, and each is judged by what the
+// control does.
+TEST_F(SceneMenusTest, ATapOnACaptionWorksItsControlInTheSettings) {
+  TapOnCaption("SettingsButton");
+  ASSERT_TRUE(Shown("SoundToggle"));
+
+  ASSERT_FALSE(QEV::Audio::AudioControllerBase::IsMuted());
+  TapOnCaption("SoundToggle");
+  EXPECT_TRUE(QEV::Audio::AudioControllerBase::IsMuted());
+  TapOnCaption("SoundToggle");
+  EXPECT_FALSE(QEV::Audio::AudioControllerBase::IsMuted());
+
+  ASSERT_EQ(QEV::LocalizationManager::GetLanguage(), QEV::Language::English);
+  TapOnCaption("LangButton");
+  World::RunFrames(40, kFrame);  // the menu slides out
+  TapOnCaption("RussianToggle");
+  EXPECT_EQ(QEV::LocalizationManager::GetLanguage(), QEV::Language::Russian);
+  engine::Text* settings = CaptionText("SettingsButton");
+  ASSERT_NE(settings, nullptr);
+  EXPECT_EQ(settings->text(), "Настройки");
   EXPECT_TRUE(log_.Problems().empty());
 }
 
@@ -158,25 +254,18 @@
 // else the words of the object's name. A tap on a caption is a tap on its
 // control.
 TEST_F(SceneMenusTest, EveryMenuControlCarriesACaptionThatTakesNoTap) {
-  // Null when the control, its "Caption" child or the text component is missing.
-  const auto caption = [](const std::string& control) -> engine::Text* {
-    SceneObject* object = SceneObject::Find(control);
-    engine::Transform* text = object ? object->transform().Find("Caption") : nullptr;
-    return text ? text->gameObject().GetComponent<engine::Text>() : nullptr;
-  };
   // The assertions return from this lambda only: a failed one skips the rest of its list, and the
   // test goes on with the next step.
   const auto expectCaptions = [&](const std::vector<std::pair<std::string, std::string>>& controls) {
     for (const auto& [control, words] : controls) {
       SCOPED_TRACE(control);
-      engine::Text* text = caption(control);
+      engine::Text* text = CaptionText(control);
       ASSERT_NE(text, nullptr);
       EXPECT_EQ(text->text(), words);
       EXPECT_FALSE(text->raycastTarget());
-      const engine::Rect r = text->gameObject().rectTransform()->worldRect();
       // The ray goes through the middle of the caption, where a caption that took taps would be
       // hit itself.
-      const auto hits = engine::PointerRaycast::UI({r.x + r.width / 2, r.y + r.height / 2});
+      const auto hits = engine::PointerRaycast::UI(CentreOf(text->gameObject()));
       ASSERT_FALSE(hits.empty());
       // The first hit may be the control or a part inside it, such as its graphic; a hit on
       // anything else means that the control is covered.
@@ -194,8 +283,8 @@
   TapOn("RussianToggle");
   // The settings button lies outside the open dialogue, yet its caption has to follow the language
   // too.
-  EXPECT_EQ(caption("SettingsButton")->text(), "Настройки") << "from the text tables, in the language";
-  EXPECT_EQ(caption("EasyModeButton")->text(), "Easy mode") << "an object's name stays";
+  EXPECT_EQ(CaptionText("SettingsButton")->text(), "Настройки") << "from the text tables, in the language";
+  EXPECT_EQ(CaptionText("EasyModeButton")->text(), "Easy mode") << "an object's name stays";
 
   SwitchTo("Stairs");
   // Russian is still chosen after the switch of scene, so the new scene's caption comes up
@@ -230,6 +319,7 @@
   // to the main menu.
   SwitchTo("Map");
   PressBack();
+  EXPECT_FALSE(engine::Application::quitRequested()) << "the question waits for its answer";
   TapOn("AcceptButton");
   EXPECT_TRUE(engine::Application::quitRequested());
 }
